The voice bank benchmark sets its 64 voices up once and then only renders them. In the engine, the control layer writes ramp destinations and sends again at every control tick, mostly with unchanged values. The realtime figure therefore leaves out both those writes and the work they cause in the renderer. Please add measurements of the same 64 voices with such repeated writes going on, for the batch path and for the lane-by-lane path, with a tick every 64 and every 256 frames. The three existing benchmarks must keep measuring what they measure now.

In `renderSeconds`, the inner loop calls `renderFrames` with up to 256 frames until `kFramesPerSecond` frames are done, and nothing else touches the bank inside the timed region. Every ramp destination and send keeps the value it had when the voice started. That is a fair picture of a bank left alone, but not of one that the control layer is driving.

The difference matters because of how the bank treats writes. Its header says that control ticks write every destination again at every tick, most often with the value a settled ramp already holds. Each call to `setRampDestination` also clears the voice's `rampsSettled` mark and raises a retarget flag. In the present benchmarks that mark probably stays set for most of a run once the ramps have arrived, so the ramp slots cost almost nothing. The realtime number is then the best case, and a slowdown in how repeated writes are handled would not show up in it.

I want the new load to be a tick that changes no value. For each voice it writes all five ramp destinations and all four sends with what they already hold. The sound stays the same as in the existing benchmarks, so the gap between a ticked figure and its unticked counterpart is the cost of the writes, their consequences and any shorter blocks. A vibrato or a filter sweep would also be realistic, but it would mix the cost of moving ramps into that gap and make it harder to read.

For the destinations I read the target back from the bank through `voiceState(voice).at(kRampTarget + k)` instead of repeating the start values in a second place. Resonance needs care, because `setRampDestination` masks the destination with 0x3FFFE and then stores it shifted left by two. Writing the stored value straight back would multiply the target by four at the first tick. A stored resonance target of 0x18000 has to be written as 0x6000, which the setter turns into 0x18000 again. The other ramps are stored unshifted, so their even targets within the mask go back as they are; the level target of 0x30000, for example, is written as 0x30000.

The sends have no such accessor that gives back the packed word, only separate level and cell fields. The word is currently computed inline where the voice is set up, so I move that expression into `sendWord` and use it in both places. For voice 5 and send 2 it gives level 400 and cell 37, exactly as the inline expression does, so the voices start with the same sends as before.

I do not know the engine's exact tick length from this benchmark, so I would rather not build one in as if it were a fact. The number of frames between ticks becomes the benchmark's argument, registered with 64 and 256. At 32000 frames per second these are 2 ms and 8 ms. With 256 the ticks line up with the full block size, while 64 also forces the renderer into short blocks. Another interval only needs another `Arg`.

The loop has to place ticks by frames actually rendered, not by calls. The early stop is armed, so `renderFrames` may return after fewer frames than requested when a voice raises an event. I keep `untilTick`, limit each block to it and subtract the returned count. With a 64-frame tick and a return of 40, the next request is for 24 frames, and the tick then falls on frame 64. Under the present loop the next request after such a return is simply 256 again. Both intervals divide 32000 evenly, so each iteration begins with a tick and contains 500 ticks at 64 frames or 125 at 256, which keeps iterations comparable.

I register the ticked form for the batch path and the lane-by-lane path. The second is what the Arm handhelds run, so it is probably where the margin is smallest and the extra work matters most. The forced scalar path is a reference and not what the engine normally runs, so a ticked version of it would lengthen the run without answering a useful question. The existing three benchmarks pass no interval, and the default of 0 skips all tick handling, so they still request the same blocks in the same order.

A benchmark has no assertions of its own, so there is no check to extend here. If a test were to guard this load, it should pin down that a tick leaves every `kRampTarget` row unchanged, resonance above all, because a drifting target would silently turn the repeated writes into moving ramps. The opening comment also has to describe the two new measurements and their argument, since it is where a reader learns what each benchmark stands for.

@@ -6,6 +6,9 @@
 // second of one core; the target is at least 30. The second benchmark
 // forces every voice onto the per-voice reference path; the third runs the
 // batch lanes one by one, as processors without AVX2 (the Arm handhelds) do.
+// The two "Ticks" benchmarks run the batch path and the lanes one by one
+// while every ramp destination and send is written again, unchanged, at
+// every control tick; their argument is the number of frames between ticks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr int kFramesPerSecond = 32000;
+
+// A voice's four sends grow louder one by one and lie 16 mix cells apart.
+gs88::CellSend sendWord(int voice, int send) {
+  return uint32_t(200 + send * 100) | uint32_t((voice + send * 16) % 64) << 16;
+}
 
 std::unique_ptr<gs88::VoiceBank> soundingBank(sc88pro_rom::WaveMemory& waves) {
   auto bank = std::make_unique<gs88::VoiceBank>(64);
@@ -46,23 +54,50 @@
     start.level = steady(0x30000);
     start.ampTarget = 0xC0000;
     start.amplifierGain = 0xC000;
-    for (int send = 0; send < 4; ++send) start.sends[send] = uint32_t(200 + send * 100) | uint32_t((voice + send * 16) % 64) << 16;
+    for (int send = 0; send < 4; ++send) start.sends[send] = sendWord(voice, send);
     bank->startVoice(voice, start);
   }
   return bank;
 }
 
+// A control tick that changes nothing: every ramp destination and send of
+// the sounding voices is written again with the value it already has.
+void rewriteControls(gs88::VoiceBank& bank) {
+  for (int voice = 0; voice < 64; ++voice) {
+    for (int k = 0; k < gs88::VoiceBank::kRampCount; ++k) {
+      const auto ramp = gs88::Ramp(k);
+      const int target = bank.voiceState(voice).at(gs88::VoiceBank::kRampTarget + k);
+      // The bank holds resonance at four times the scale it is written in.
+      bank.setRampDestination(voice, ramp, ramp == gs88::Ramp::Resonance ? target >> 2 : target);
+    }
+    for (int send = 0; send < 4; ++send) bank.setSend(voice, send, sendWord(voice, send));
+  }
+}
+
 enum class Path { Batch, Scalar, LaneByLane };
 
-void renderSeconds(benchmark::State& state, Path path) {
+// With `tickFrames` above 0 a control tick comes every so many frames.
+void renderSeconds(benchmark::State& state, Path path, int tickFrames = 0) {
   static sc88pro_rom::WaveMemory waves;
   auto bank = soundingBank(waves);
   bank->forceScalarPath(path == Path::Scalar);
   if (path == Path::LaneByLane) bank->laneByLane();
   static std::array<std::array<int32_t, 64>, 256> out;
+  int untilTick = 0;  // frames left before the next control tick
   for (auto _ : state) {
     for (int done = 0; done < kFramesPerSecond;) {
-      done += bank->renderFrames(out.data(), std::min(256, kFramesPerSecond - done), true);
+      int block = std::min(256, kFramesPerSecond - done);
+      if (tickFrames > 0) {
+        if (untilTick == 0) {
+          rewriteControls(*bank);
+          untilTick = tickFrames;
+        }
+        block = std::min(block, untilTick);
+      }
+      // The early stop may return fewer frames than asked for.
+      const int rendered = bank->renderFrames(out.data(), block, true);
+      done += rendered;
+      if (tickFrames > 0) untilTick -= rendered;
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -73,9 +108,13 @@
 void BM_Voices64(benchmark::State& state) { renderSeconds(state, Path::Batch); }
 void BM_Voices64ForcedScalar(benchmark::State& state) { renderSeconds(state, Path::Scalar); }
 void BM_Voices64LaneByLane(benchmark::State& state) { renderSeconds(state, Path::LaneByLane); }
+void BM_Voices64Ticks(benchmark::State& state) { renderSeconds(state, Path::Batch, int(state.range(0))); }
+void BM_Voices64LaneByLaneTicks(benchmark::State& state) { renderSeconds(state, Path::LaneByLane, int(state.range(0))); }
 
 BENCHMARK(BM_Voices64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Voices64ForcedScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Voices64LaneByLane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Voices64Ticks)->ArgName("tickFrames")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Voices64LaneByLaneTicks)->ArgName("tickFrames")->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
